The tests damage the shared file in several ways before running `publish`, but the status line command, which writes the same file, does not get the same treatment. A missing `codex` key, a `temperature` that is a string and a missing `temperatureEnabled` are only tried against `publish`. Please hold the status line to the same set of damage: it should still record its own figures and keep the temperature and `codex` parts that the damage did not touch. The status line's existing tamper tests should also prove that the file really stopped decoding. Otherwise a regression could silently discard good readings.

The table `otherParts` holds five ways to break the shared file outside the part that the status line writes: a malformed `codex`, a missing `codex`, a missing `date`, a string in `temperature` and a missing `temperatureEnabled`. The loop in `PublishKeepsClaudesFiguresWhenAnotherPartIsMalformed` goes through that table for `publish`. The status line has two tamper tests of its own. One replaces its own part and erases `date`, and the other puts the string "no" into `codex.isRefreshing`. So damage to the temperature fields, and a `codex` key that is gone altogether, are not tried against it.

That gap matters because the two writers own different parts. When `publish` meets a broken file, the question is whether the status line's figures survive. When the status line meets the same file, the question is whether the temperature and `codex` survive, and that depends on which of them was damaged. `decodeWidgetSnapshotParts` promises each part that decodes on its own, even when another is malformed or missing, and `WidgetSnapshotParts::Temperature` groups the temperature fields because they only make sense together. The status line's handling of damaged temperature fields is where a mistake would go unnoticed today.

I want to reuse the existing table and not write three more single-purpose tests. The cases are already named and already break the file, and a case added later then reaches both writers. What the table lacks is a record of which part each change spoils, since the expectations for the status line differ from row to row. I add a small enum, `SharedPart`, with `date`, `temperature` and `codex`, and give `Malformation` a `spoiled` member. Two booleans saying which parts survive would also work, but a row ending in `true, false` is hard to read.

Two rows show the difference. For "codex missing", the present loop only ever runs `publish` on the damaged file. With the new test, the status line also runs on it, and the written file must carry the same `temperature` and `temperatureDate` as before the damage. For "temperature a string", where the value becomes "hot", the temperature checks are skipped, but `codex` must equal its earlier value. The "date missing" row spoils neither of the two, so both sets of checks apply there.

A kept part has to be distinguishable from a rebuilt one, or the equality checks prove little. For `codex`, the neighbouring test expects a fresh state with no message, so the new test first asserts that the state before the damage has a message. For the temperature, comparing only the number would be weak, because a second reading of the same fixture could give the same number. `temperatureDate` is the stronger check, because a new reading would probably carry a new moment.

I deliberately leave the value of the spoiled part unchecked in the new test. The expectation for a malformed `codex` is already stated in the test that spoils `isRefreshing`. What the status line should write for a spoiled temperature is a separate decision about settings, and I would only be guessing at it. What every row does require is that the file decodes again as a whole and that the status line's own snapshot is there with two windows, which match the two rate limits in `statusInput`.

The two existing status line tests also have a soft spot. One of them says in a comment that the file is unreadable as a whole, but neither checks it after calling `tamper`. If decoding ever became lenient, they would keep passing while exercising an ordinary, healthy file. An `ASSERT_FALSE(shared(world))` straight after the damage closes that. It is safe to require: a `date` that is missing already has to defeat decoding in the table's own terms, and a string in a boolean field is malformed under the strict decoder.

The only other thing that has to follow is the structured binding in the `publish` loop, because it must name every member of `Malformation`. It gains `spoiled` without using it, and the damage applied to `publish` stays the same. Each new row starts from a fresh `KorvoWorld`, so one row's damage cannot leak into the next, and `SCOPED_TRACE(name)` names the row that fails.

@@ -104,9 +104,13 @@
   EXPECT_TRUE(shared(world));
 }
 
+// The parts that a Malformation can spoil; the temperature fields count as one.
+enum class SharedPart { date, temperature, codex };
+
 struct Malformation {
   const char* name;
   std::function<void(nlohmann::json&)> change;
+  SharedPart spoiled;  // the one part that `change` makes unreadable
 };
 
 // Each change spoils a part other than Claude's, so the file stops decoding while Claude's part
@@ -115,15 +119,18 @@
     {"codex malformed",
      [](nlohmann::json& j) {
        j["codex"] = {{"enabled", "yes"}};
-     }},
-    {"codex missing", [](nlohmann::json& j) { j.erase("codex"); }},
-    {"date missing", [](nlohmann::json& j) { j.erase("date"); }},
-    {"temperature a string", [](nlohmann::json& j) { j["temperature"] = "hot"; }},
-    {"temperatureEnabled missing", [](nlohmann::json& j) { j.erase("temperatureEnabled"); }},
+     },
+     SharedPart::codex},
+    {"codex missing", [](nlohmann::json& j) { j.erase("codex"); }, SharedPart::codex},
+    {"date missing", [](nlohmann::json& j) { j.erase("date"); }, SharedPart::date},
+    {"temperature a string", [](nlohmann::json& j) { j["temperature"] = "hot"; },
+     SharedPart::temperature},
+    {"temperatureEnabled missing", [](nlohmann::json& j) { j.erase("temperatureEnabled"); },
+     SharedPart::temperature},
 };
 
 TEST(SharedFileWritersTest, PublishKeepsClaudesFiguresWhenAnotherPartIsMalformed) {
-  for (const auto& [name, change] : otherParts) {
+  for (const auto& [name, change, spoiled] : otherParts) {
     SCOPED_TRACE(name);
     KorvoWorld world;
     // The status line writes Claude's figures first, so that publish has them to keep.
@@ -154,6 +161,7 @@
     j["claude"] = {{"enabled", 1}};
     j.erase("date");
   });
+  ASSERT_FALSE(shared(world)) << "the file no longer decodes as a whole";
 
   ASSERT_EQ(world.korvo({"claude-statusline"}, statusInput).exitCode, 0);
   const auto written = shared(world);
@@ -173,6 +181,7 @@
   const auto before = shared(world);
   // A string where a boolean belongs spoils only the Codex part.
   tamper(world, [](nlohmann::json& j) { j["codex"]["isRefreshing"] = "no"; });
+  ASSERT_FALSE(shared(world)) << "the file no longer decodes as a whole";
 
   ASSERT_EQ(world.korvo({"claude-statusline"}, statusInput).exitCode, 0);
   const auto written = shared(world);
@@ -181,6 +190,32 @@
   // The malformed part starts afresh, as the settings say.
   EXPECT_EQ(written->codex, (UsageState{true, std::nullopt, std::nullopt, false}));
   EXPECT_TRUE(written->claude.snapshot);
+}
+
+TEST(SharedFileWritersTest, TheStatusLineKeepsThePartsThatDamageToAnotherPartSpares) {
+  for (const auto& [name, change, spoiled] : otherParts) {
+    SCOPED_TRACE(name);
+    KorvoWorld world;
+    ASSERT_EQ(world.korvo({"publish"}).exitCode, 0);
+    const auto before = shared(world);
+    // The message tells a kept codex part from one that starts afresh.
+    ASSERT_TRUE(before && before->temperature && before->codex.message);
+    tamper(world, change);
+    ASSERT_FALSE(shared(world)) << "the file no longer decodes as a whole";
+
+    ASSERT_EQ(world.korvo({"claude-statusline"}, statusInput).exitCode, 0);
+    const auto written = shared(world);
+    ASSERT_TRUE(written);
+    if (spoiled != SharedPart::temperature) {
+      EXPECT_EQ(written->temperature, before->temperature);
+      EXPECT_EQ(written->temperatureDate, before->temperatureDate);
+    }
+    if (spoiled != SharedPart::codex) {
+      EXPECT_EQ(written->codex, before->codex);
+    }
+    ASSERT_TRUE(written->claude.snapshot);
+    EXPECT_EQ(written->claude.snapshot->windows.size(), 2u);
+  }
 }
 
 // Starts `korvo publish` and kills it with SIGKILL after `delay`.
